When another process holds the lock on the followed users, the refusal names only the program and a process id. If the file lies in a folder shared between computers, the holder may be on another machine, and that id then misleads anyone who looks for it locally. A lock left behind there is also never recognised as abandoned, so the user stays blocked without advice. Wherever a holder on another computer is described, name that computer, and let the refusal say which file to delete if the program no longer runs there. Messages about holders on this computer must stay as they are.

When tryLock fails with LockFailedError, the code calls getLockInfo and receives three values: a process id, a host name and an application name. The id goes into m_holderPid and the application name decides m_holderIsCli. The host name is read into a local variable and then ignored. LockHolderText does the same: it fetches the host and returns a text built from the program name and the id alone.

That is enough while both processes run on one machine. The lock file lies beside the followed-users file, however, so if that file is in a shared or network folder, processes on different computers meet at the same lock. A process id means something only on the machine that issued it. A user who is told that process 4120 is in the way will look for it locally and find either nothing or an unrelated program.

The second half of the problem comes from how staleness works. setStaleLockTime(0) switches off the age limit, so a lock becomes free only when its owner is known to be dead. QLockFile checks the owning process only if the host name in the lock file is empty or matches the local one, because it cannot query processes on another computer. If the other machine crashes while it holds the lock, every later attempt here fails, and the present sentence gives no hint of what to do. The comment that only a lock whose owner has died is stale is therefore incomplete for the shared case.

I could give the lock an age limit, so that an old remote lock expires by itself. I reject that, because the window holds the lock for its whole run, and a long session on another computer would look the same as an abandoned lock. Taking it over would let two processes change the file at once, which is exactly what the lock prevents. Whether the remote program still runs is something the user can find out and this code cannot, so the right step is to name the computer and the lock file and leave the decision to the user.

To decide whether the holder is remote, I compare the host from the lock file with QSysInfo::machineHostName(), and I treat an empty host as local. The comparison is exact and case-sensitive, because QLockFile applies the same test before it checks the process. If mine were more lenient, there could be a lock that QLockFile refuses to examine but that this code describes as local, and the advice would be missing where it is needed. QSysInfo belongs to Qt Core, as QLockFile does, so one more include is enough.

Take a lock file with id 4120, the window program's application name and the host "attic", read on a computer called "desk". Today the holder text is the window program's name followed by "(process 4120)", and the refusal ends right after it. With the change the parenthesis reads "(process 4120 on attic)", and the refusal continues with "; if it no longer runs there, delete", the lock path and "to free them." If the same file names "desk" as its host, both texts come out exactly as they do now.

The failure branch currently reads the lock information twice: once directly and once more through LockHolderText. Between the two reads the holder can release the lock, or a different process can take it. With the new advice this matters more, because the first read could report a remote host while the second one fails, and the sentence would say "there" without having named a place. I therefore build the holder text from the values of the first read, using a helper that LockHolderText shares. If that read fails, the host stays empty and the wording remains "another process" without advice.

Two details of the formatting need care. The refusal is documented as one sentence, so the advice follows a semicolon instead of starting a second sentence. A host name or path may also contain a percent sign, and chained arg calls would search already inserted text for place markers. I insert the host last in the holder text, and I pass the holder and the path together in a single arg call in the refusal.

HolderPid keeps returning the id from the lock file, even for a remote holder, and HeldByOther and HeldByCli keep their meaning. Startup code that uses the id to find a local process would probably deserve its own check of that case, but changing the value here would alter a result that callers already rely on. Other users of LockHolderText will see the computer name in their messages, but only for remote holders, and the empty result for unreadable lock information stays.

A test can write a lock file by hand with an invented host name and call tryLock on it. It should pin down that the attempt fails, that the refusal contains both the host and the lock path, and that the lock file is still there afterwards. A second case should hold the lock through another object in the same process and expect the refusal to end directly after the closing parenthesis, without a computer name. LockHolderText should be checked for both hosts as well, since it can be called on its own.

@@ -1,20 +1,41 @@
 /*
  * Guards the followed-users file with a QLockFile beside it. When the lock cannot be taken, it
  * records why: whether another process holds it, that process's id, whether it is the command-line
- * tool, and a refusal sentence. Each tryLock clears this state and makes a new lock object first,
- * so the results always describe the latest attempt only.
+ * tool, and a refusal sentence. A holder on another computer is named with that computer, and the
+ * refusal then says how to free a lock that was left behind there. Each tryLock clears this state
+ * and makes a new lock object first, so the results always describe the latest attempt only.
  */
 #include "PeopleFileLock.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
 // The application name the command-line tool leaves in the lock file; any other name is reported
 // with the window program's name.
 const QString kCliName = QStringLiteral("quillbrook-cli");
+
+// True when the host name in a lock file is not this computer's, as happens when the followed
+// users lie in a shared folder. The comparison is exact, like the one QLockFile makes before it
+// checks the owning process. A lock file without a host name counts as local.
+bool IsOtherComputer(const QString& host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// Names the holder from the fields of its lock file. The computer is added only when it is
+// another one, because the process id means nothing on this one then.
+QString HolderText(qint64 pid, const QString& host, const QString& app)
+{
+    const QString name = app == kCliName ? kCliName : QStringLiteral("Quillbrook");
+    if (!IsOtherComputer(host))
+        return QStringLiteral("%1 (process %2)").arg(name).arg(pid);
+    // The host goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1 (process %2 on %3)").arg(name).arg(pid).arg(host);
+}
 
 } // namespace
 
@@ -27,8 +48,7 @@
     // fall back on a general wording.
     if (!lock.getLockInfo(&pid, &host, &app))
         return {};
-    const QString name = app == kCliName ? kCliName : QStringLiteral("Quillbrook");
-    return QStringLiteral("%1 (process %2)").arg(name).arg(pid);
+    return HolderText(pid, host, app);
 }
 
 PeopleFileLock::PeopleFileLock(const QString& peopleFile)
@@ -53,7 +73,9 @@
     }
     // A new object for each attempt, so error() below reports this attempt and not an earlier one.
     m_lock = std::make_unique<QLockFile>(m_path);
-    // No age limit: only a lock whose owner has died is stale.
+    // No age limit: only a lock whose owner has died is stale. QLockFile can tell that only for an
+    // owner on this computer; a lock left behind by another computer stays until someone deletes
+    // it, so the refusal below says which file that is.
     m_lock->setStaleLockTime(0);
     // A timeout of 0 makes tryLock return at once instead of waiting for the holder.
     if (m_lock->tryLock(0))
@@ -69,11 +91,18 @@
         QString host;
         QString app;
         // The pid goes straight into m_holderPid; it stays 0 when the lock info cannot be read.
-        m_lock->getLockInfo(&m_holderPid, &host, &app);
+        const bool known = m_lock->getLockInfo(&m_holderPid, &host, &app);
         m_holderIsCli = app == kCliName;
-        const QString holder = LockHolderText(*m_lock);
-        m_refusal = QStringLiteral("The followed users are in use by %1.")
-                        .arg(holder.isEmpty() ? QStringLiteral("another process") : holder);
+        // Built from this one read, so the holder and the advice are about the same process.
+        const QString holder = known ? HolderText(m_holderPid, host, app)
+                                     : QStringLiteral("another process");
+        if (IsOtherComputer(host)) {
+            m_refusal = QStringLiteral("The followed users are in use by %1; if it no longer runs "
+                                       "there, delete %2 to free them.")
+                            .arg(holder, m_path);
+        } else {
+            m_refusal = QStringLiteral("The followed users are in use by %1.").arg(holder);
+        }
         break;
     }
     case QLockFile::PermissionError:
